FuzzBlockText does too much in one body. The token pass, the line pass, the rule for which tokens may serve as a key and the write-read-write check all stand inline among bare scopes and temporaries, so the order of the steps and the two return values are hard to pick out. Please make these four parts readable on their own, so that the function reads mostly as a sequence of steps. The named-value loop may stay where it is. Return values, order of the passes, assertion conditions and exception handling must stay as they are.

FuzzBlockText runs several independent exercises over the same bytes inside one try block. It reads all tokens, tries words and texts as keys of named values, reads all lines, and then reads a block, walks it and checks that it survives being written and read again. The first three sit in bare scopes whose only job is to end the life of a stream and, in the first two, a token. The last one sits directly in the try block, between the walk and `return 1`.

The cause of the awkwardness is that setup and intent are mixed. To learn that the first scope merely drains the token reader, I have to read a stream declaration, a token declaration and an empty loop. The round trip is worse: `first`, `again`, `reread`, `rereadOk` and `second` share a scope with `in`, `block` and `error`, although nothing after the check uses any of them. The decision that matters to a caller, 0 when no block reads and 1 when one does, is lost among those names.

I move the two drains into `ReadEveryToken` and `ReadEveryLine`, which take the bytes and the size and own their stream. Passing the bytes rather than a stream keeps the property that the bare scopes give today: the passes start from the first byte with a fresh stream, and no failure state or put-back token leaks from one to the next. The constructor that takes a pointer and a size reads the bytes where they stand, and they outlive both calls.

The round trip becomes `CheckRoundTrip`, which takes the block by const reference. It writes the block, reads the text back, compares the trees, writes the second tree and compares the bytes, in the same order as now. The soft assertions do not stop the function, so after a failed second read the comparison still runs, exactly as today. I keep that instead of returning early, because an early return would change which assertions are recorded for a damaged round trip.

In the named-value loop I take out only the test of the token. Two `continue` statements with a comment between them answer one question, namely whether this token can be a key at all. `CanBeKey` answers it in one place, and the comment about the C string moves there with it. That restriction is grounded in how the key is compared: the manipulator passes `c_str()` to `IsNextToken`, so a text with a NUL inside would be matched only up to the NUL.

I considered moving the whole named-value loop out as well. What remains of it is a single story: put the token back, try the read, and on failure expect the stream to stand before the key. The comment above it describes that contract, so with the filter reduced to one line it reads well enough where it is. I also considered one generic helper that takes a callable per pass, but the drains share only a stream construction, and lambdas would replace a little repetition with more syntax.

Two tokens show that the filter is unchanged. For the word `x`, the kind is `kWord` and `find(L'\0')` gives `npos`; today neither `continue` is taken, and with the new code `CanBeKey` answers true, so the loop goes on to `PutBack`. For a string token holding `a`, NUL and `b`, `find` gives 1; today the second `continue` is taken, and now `CanBeKey` answers false and the loop continues. A punctuation token such as `=` is rejected by its kind in both forms, before its text is searched.

The error text needs a little care. Today the second read reuses the `error` variable of the first. The code gets that far only when the first read succeeds, and neither use looks at the text afterwards. A local `AString error` in `CheckRoundTrip` therefore serves equally well. I still pass a real pointer and not null, because the declaration of `ReadSingleBlock` does not promise that null is accepted, and there is no reason to depend on it here.

Exceptions behave as before. The helpers catch nothing, so whatever escapes a reader or a writer inside them unwinds to the same `catch (...)`, which raises its assertion and returns 0. The helpers are called from inside the try block, which is what makes this hold. The `noexcept` keyword must stay off them, since it would turn a caught exception into a termination.

The assertions keep their conditions word for word, including `first.Utf8() == second.Utf8()`, because `ORVEX_ASSERT` records the condition as written and a test may look for that text. That is why I keep the variable names `first`, `second`, `reread` and `rereadOk`. Each of the three round-trip assertions still exists at exactly one site, so its static ignore flag still covers the same check. Only the recorded line numbers differ, which any change higher up in the file would cause too.

Both the fuzz driver and the corpus replay test call `io::FuzzBlockText(data, size)`, and its signature does not change. The new functions stay in the anonymous namespace, so nothing else can come to depend on them, and the includes already cover the types used. The replay of the kept inputs is the natural check, with the same return value and no recorded assertion for each input. A useful set would hold an empty input, a valid block, a damaged block, and a quoted text containing an escaped NUL, if the text form has such an escape, which still has to be checked.

@@ -8,6 +8,43 @@
 namespace io {
 
 namespace {
+
+// The token reader alone, up to the end of the bytes or the first malformed token.
+void ReadEveryToken(const char* bytes, size_t size) {
+  CStringToken_istream tokens(bytes, size);
+  CToken t;
+  while (tokens.ReadToken(t)) {
+  }
+}
+
+// The line reader alone.
+void ReadEveryLine(const char* bytes, size_t size) {
+  CStringToken_istream lines(bytes, size);
+  while (!lines.AtEof()) lines.NewLine();
+}
+
+// Only a word or a text names a value. A key is matched by its C string, so a text holding NUL
+// cannot name one.
+bool CanBeKey(const CToken& t) {
+  if (t.GetKind() != CToken::kWord && t.GetKind() != CToken::kString) return false;
+  return t.Text().find(L'\0') == AString::npos;
+}
+
+// A block that was read must survive writing: its text reads back as an equal block, and that one
+// is written as the same bytes.
+void CheckRoundTrip(const CBlock& block) {
+  CStringToken_ostream first;
+  first << block;
+  CStringToken_istream again(first.Utf8().data(), first.Utf8().size());
+  CBlock reread;
+  AString error;
+  const bool rereadOk = ReadSingleBlock(again, reread, &error);
+  ORVEX_ASSERT(rereadOk);
+  ORVEX_ASSERT(reread == block);
+  CStringToken_ostream second;
+  second << reread;
+  ORVEX_ASSERT(first.Utf8() == second.Utf8());
+}
 
 // Touches every item the way readers do, so that a broken tree shows up under the sanitizers.
 void WalkBlock(const CBlock& b) {
@@ -54,21 +91,14 @@
 int FuzzBlockText(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   try {
-    {
-      CStringToken_istream tokens(bytes, size);
-      CToken t;
-      while (tokens.ReadToken(t)) {
-      }
-    }
+    ReadEveryToken(bytes, size);
     {
       // Every word or text taken as the key of a named value: a read either takes Key = value or
       // leaves the stream before the key.
       CStringToken_istream named(bytes, size);
       CToken t;
       while (named.ReadToken(t)) {
-        if (t.GetKind() != CToken::kWord && t.GetKind() != CToken::kString) continue;
-        // A key is matched by its C string, so a text holding NUL cannot name one.
-        if (t.Text().find(L'\0') != AString::npos) continue;
+        if (!CanBeKey(t)) continue;
         named.PutBack(t);
         double d = 0;
         named >> NamedValue(t.Text(), d);
@@ -79,25 +109,13 @@
         if (!beforeKey || !named.ReadToken(t)) break;
       }
     }
-    {
-      CStringToken_istream lines(bytes, size);
-      while (!lines.AtEof()) lines.NewLine();
-    }
+    ReadEveryLine(bytes, size);
     CStringToken_istream in(bytes, size);
     CBlock block;
     AString error;
     if (!ReadSingleBlock(in, block, &error)) return 0;
     WalkBlock(block);
-    CStringToken_ostream first;
-    first << block;
-    CStringToken_istream again(first.Utf8().data(), first.Utf8().size());
-    CBlock reread;
-    const bool rereadOk = ReadSingleBlock(again, reread, &error);
-    ORVEX_ASSERT(rereadOk);
-    ORVEX_ASSERT(reread == block);
-    CStringToken_ostream second;
-    second << reread;
-    ORVEX_ASSERT(first.Utf8() == second.Utf8());
+    CheckRoundTrip(block);
     return 1;
   } catch (...) {
     ORVEX_ASSERT(!"no exception leaves the block text readers");
